When the graph in the record dialog has the focus, the arrow keys do not always move the line the shortcut text promises. If the start marker lies after the end marker, Left/Right move the later line and Shift+Left/Right the earlier one. The keys can also push one marker past the other, which creates that situation. Plain arrows should always adjust the beginning of the marked part and Shift+arrows its end, and a key should never carry a marker past the other. The shortcut text should say so, because speakers trim takes with these keys before saving.

OnGraphKey picks the marker from the Shift flag alone: index 1 with Shift, index 0 without. It takes m.Lo or m.Hi accordingly, adds the step and clamps the sum to the range from 0 to length. That is right only while m.Lo is not greater than m.Hi. Nothing in the function establishes that order, and the clamp ignores the other marker, so the keys themselves can break it.

The order can also be wrong before any key is pressed. In CGraphWnd a left click sets the start marker and a right click the end marker, and its GetSaveTimes returns the two as set, not ordered. GraphMarkers probably passes that pair on unchanged. Both lines are drawn in the same grey, so the user cannot tell which one is internally the start. The dialog's GetMarkedTimes returns the times ordered, so what counts as the start of the marked part is the earlier line, whichever click made it.

Take a start marker at 1.0 and an end marker at 0.3 in a recording of 2 seconds. Today Right moves the line at 1.0 to 1.01, so the marked part gets longer at its end although the user asked to move its start. With the new code the times decide: the pair is reversed, so Right moves marker 1 from 0.3 to 0.31, and Shift+Right moves marker 0 from 1.0 to 1.01. For an ordered pair the index is the same as today.

Choosing by time is not enough without a stop. If a key could still carry the earlier line past the later one, the roles would swap in the middle of a key repeat, and the next press would grab the other line. I therefore limit the move at the other marker. With the start at 0.50 and the end at 0.55, Ctrl+Right today puts the start at 0.60, beyond the end; with the limit it lands at about 0.54. I stop kSmallStep short instead of exactly on the other marker, because the lines are drawn by exclusive-or and two of them at the same place cancel each other. In a long recording 10 ms may still be less than one pixel, so this reduces the effect without ruling it out, but the marked part at least keeps a usable length.

I considered calling GetMarkedTimes in place of GraphMarkers, but an ordered range no longer says which index MoveMarkerTo must be given. Swapping the two stored markers whenever they are reversed would also work, but it would change what the graph holds as a side effect of a key press. Deriving the index from the unordered pair leaves the markers alone apart from the one being moved.

Clicks can leave the markers closer than 10 ms. A limit of the other time minus 10 ms would then pull the start marker backwards when the user presses Right, so the limit is never on the wrong side of the marker's present time: such a marker simply stays where it is. A negative time means a marker that is not set. An unset end marker must not make the pair look reversed, and the limit applies only when both times are set, so in those cases the index and the final clamp work as they do now. That clamp to 0 and length still comes last.

kShortcutText also needs a line, since it is the graph's tooltip and now has more to promise. Tests should pin down a reversed pair with and without Shift, a Ctrl move that would cross from either side, a pair already closer than 10 ms, and ordinary ordered moves, which must give the same times as before. They should compare times with a small tolerance, because the steps are float values.

@@ -1,7 +1,8 @@
 // Keyboard use of the dialog: shortcuts for the buttons, Enter on a focused
 // button presses it (elsewhere Enter stays "Record", the default button; after
 // "Next" the list has the focus) and, with the graph focused, the arrow keys
-// move the markers.
+// move the markers: the earlier line as the start of the marked part, the later
+// one as its end, neither past the other.
 #include "channels/SoftChanWave.h"
 #include "graph/GraphWnd.h"
 #include "dialog/DlgRecord.h"
@@ -14,7 +15,8 @@
     "Ctrl+S: Save\n"
     "Ctrl+N: Next\n"
     "Graph focused (Tab or click): Left/Right move the start marker by 10 ms,\n"
-    "Shift+Left/Right the end marker; with Ctrl by 100 ms.";
+    "Shift+Left/Right the end marker; with Ctrl by 100 ms.\n"
+    "The earlier line is the start; a key stops a marker 10 ms short of the other.";
 
 namespace {
 struct Shortcut {
@@ -26,6 +28,28 @@
                                {"Ctrl+P", DlgRecord::IDC_BUTTON_PLAY},
                                {"Ctrl+S", DlgRecord::IDC_BUTTON_SAVE},
                                {"Ctrl+N", DlgRecord::IDC_BUTTON_NEXT}};
+
+// The marker an arrow key moves, 0 or 1 as MoveMarkerTo counts them: the
+// earlier line, or with late the later one. The lines look alike and a click
+// can set the start marker behind the end marker, so their times decide. An
+// end marker not set (negative) does not count as the earlier one.
+int MarkerToMove(const CRngFlt& m, bool late) {
+    const bool reversed = m.Hi >= 0.0f && m.Lo > m.Hi;
+    return late != reversed ? 1 : 0;
+}
+
+// The time of marker index after a move, stopped one small step short of the
+// other marker. Markers already closer than that do not approach further, and
+// a marker not set stops nothing.
+float MovedTime(const CRngFlt& m, int index, bool late, float move) {
+    const float from = m.End(index == 1);
+    const float other = m.End(index == 0);
+    const float to = from + move;
+    if (from < 0.0f || other < 0.0f) return to;
+    const float gap = DlgRecord::kSmallStep;
+    return late ? std::max(to, std::min(from, other + gap))
+                : std::min(to, std::max(from, other - gap));
+}
 } // namespace
 
 void DlgRecord::InitKeyboard() {
@@ -50,10 +74,11 @@
     const float move = key == VK_RIGHT ? step : -step;
     const float length = w->TimeOfIndex(w->RtnNel() - 1);
     const CRngFlt m = GraphMarkers();
-    const int index = (flags & MK_SHIFT) ? 1 : 0;
-    const float marker = index ? m.Hi : m.Lo;
+    const bool late = (flags & MK_SHIFT) != 0;
+    const int index = MarkerToMove(m, late);
+    const float to = MovedTime(m, index, late, move);
     // Drawn at once, so that the lines shown are the times Play and Save use.
-    if (m_pGraphWnd) m_pGraphWnd->MoveMarkerTo(index, std::clamp(marker + move, 0.0f, length));
+    if (m_pGraphWnd) m_pGraphWnd->MoveMarkerTo(index, std::clamp(to, 0.0f, length));
     return true;
 }
 
